The character killer is thinly tested on the path the game really uses. Only direct calls to KillOwner check each disable mode. The one test that goes through a trigger overlap leaves the mode at its default, and it has a single arrangement, with the body on the hero and the collider on a child. Please check that a character entering the zone ends up just as it does after a direct kill, in each of those cases. Please also check that the right object is taken as owner when the collider sits on the hero itself, with or without a body, or deeper below a body.

CharacterKiller has two ways in. KillOwner takes the object to kill, and OnTriggerEnter takes a collider, works out the owner and presumably passes it to KillOwner. The tests treat these two very differently. KillsOnceThenAppliesTheMode is parameterized over KillCase and compares deaths, activity, life and health for each case. The overlap test makes one pit, never sets m_DisableMode on its killer, and lets one hero enter it.

In the game nobody calls KillOwner by hand; a character touches a zone. So the overlap path matters most, and it is checked only with the default mode, DisableMode::Disable. If destroying the owner from inside a trigger notice went wrong, or if a dead character that entered were not disabled, no test here would show it.

The second gap is the choice of owner. The killer's contract is that the owner is the object of the collider's body when it has one, else the collider's own object. The present overlap test puts a Rigidbody on the hero and a SphereCollider on the child Feet, which exercises the first half for one level of nesting. The fallback to the collider's own object is not exercised by that arrangement at all.

For the modes I do not want a second table. KillerTest already receives every KillCase, and a second TEST_P on the same fixture is instantiated with the same values under Modes. A case added later then runs through both paths automatically. The expectation becomes that falling in ends like a direct kill, which is exactly the property I want to state.

Both tests then need the same closing checks, so those move into ExpectOutcome on KillerTest. It compares the "die " lines with c.deaths and the Ref's truth value with c.aliveAfter. While the object exists, it also checks ActiveSelf, IsDead and a health of 100. These are the checks the direct test makes today, in the same order, so that test loses nothing.

The guard around the fighter has to survive that move. When the mode is Destroy, the fighter goes away together with its object, and m_Fighter is a raw pointer that would then dangle. ExpectOutcome therefore takes the engine::Ref, which reads as absent once its object is destroyed, and touches the fighter only inside the if. In the new test I make that Ref before the hero is moved, because afterwards the raw hero pointer may no longer be valid.

Take a case with mode Destroy, alreadyDead false, deaths {"die Hero"} and aliveAfter false. Under the present lines this only runs as killer->KillOwner(object.Get()) followed by one frame. Under the new lines it also runs with a walker at the origin and a pit at (0, 0, 10). After two frames the hero must not be dead; then it is placed in the pit, and after two more frames there must be exactly one "die Hero" line and an absent Ref.

Take also a case with mode Disable, alreadyDead true, an empty deaths list, activeAfter false and aliveAfter true. The new test lets the fighter die while it is still outside and attaches OnDie only after that, as the direct test does. The first death is therefore not written down, and any "die " line would mean that the killer killed again. The hero must still exist and be inactive after entering, which shows that the mode is applied to a dead character too.

A mode of None is interesting through physics because the hero stays active inside the zone after its death. The expected journal still holds one death. Two frames after the move cover more than the moment of entry, so a killer that raised the death repeatedly during the overlap would be caught, provided it did so within those frames.

The overlap test and the new one need the same scene, so its construction goes into LinkTest as MakeWalker and MakePit, with AddChild for the parenting. The body stays kinematic, the collider stays on Feet, and the zone stays a BoxCollider marked as trigger. The pit's position becomes m_PitPosition, so the place where the pit stands and the place where the hero is sent cannot drift apart. MakePit returns the killer without setting its mode, which keeps the existing overlap test valid as the check of the default.

For the owner I prefer not to depend on physics. A collider without any body is static, and whether a pair of static shapes sends a notice is a question for the physics world, not for the killer. Giving the pit a body would probably work, but it would tie the test to contact rules that I would first have to check. OnTriggerEnter is protected, so a small subclass, OpenKiller, makes it public with a using declaration and changes no behaviour.

KillerOwnerTest then varies two things: whether the hero has a body, and how many levels below the hero the collider sits. Its four cases are the hero's own collider without a body, the same with a body, a collider on a child, and one on a grandchild, the last two with a body on the hero. With depth 2, the loop builds a Part under a Part, and the killer receives the collider of the lower one. The hero must die once and be inactive, because AttachedRigidbody looks for the body on the nearest ancestor that has one.

That test also checks the object holding the collider. ActiveSelf is an object's own switch and does not follow its parent, so at depth 1 or 2 the holder must still read true while the hero reads false. At depth 0 the holder is the hero, so it must read false. One comparison with c.depth > 0 covers both, and it catches a killer that switched off the collider's object instead of the owner or in addition to it.

No production code has to change, since the expectations follow from the killer's stated contract and from the outcomes already fixed for direct calls. The comment at the top of the file describes how the killer tests proceed, so it should also mention that colliders are handed straight to the killer. OwnerCase gets a PrintTo like the one for KillCase, so that a failure names the case instead of printing its bytes.

@@ -2,8 +2,9 @@
  * Covers how a character is reached through a shared asset and how a killer object ends one. A
  * link component registers its character in the asset, which then passes walking orders on to that
  * character until the link is destroyed. The killer tests first call KillOwner directly for each
- * disable mode, then let a trigger overlap start the same kill through physics. Results are read
- * from journal lines and from whether the object is still active or alive.
+ * disable mode, then let a trigger overlap start the same kills through physics. Colliders are
+ * also handed straight to the killer, to see which object it takes as their owner. Results are
+ * read from journal lines and from whether the object is still active or alive.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         object->SetActive(true);
         return link;
     }
+    static engine::SceneObject* AddChild(engine::SceneObject* parent, const std::string& name) {
+        engine::SceneObject* child = engine::SceneObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        return child;
+    }
+    // A hero that can touch a pit. The body is kinematic, so gravity cannot move it and only a
+    // position set by the test brings it into the pit. The collider sits on a child: the owner is
+    // found through the body, not the collider.
+    engine::SceneObject* MakeWalker() {
+        engine::SceneObject* hero = MakeCharacter()->GetSceneObject();
+        hero->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        AddChild(hero, "Feet")->AddComponent<engine::SphereCollider>();
+        return hero;
+    }
+    // A trigger zone whose killer still has its default mode.
+    CharacterKiller* MakePit() {
+        engine::SceneObject* pit = engine::SceneObject::Create("Pit");
+        pit->GetTransform()->SetPosition(m_PitPosition);
+        pit->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        return pit->AddComponent<CharacterKiller>();
+    }
+    const glm::vec3 m_PitPosition = glm::vec3(0, 0, 10);
     CharacterAsset* m_Asset = nullptr;
 };
 
@@ -107,6 +130,19 @@
 class KillerTest : public LinkTest, public ::testing::WithParamInterface<KillCase> {
   public:
     void OnDie(Character* character) { Note("die " + character->Name()); }
+
+  protected:
+    void ExpectOutcome(const KillCase& c, const engine::Ref<engine::SceneObject>& object) {
+        EXPECT_EQ(Only("die "), c.deaths);
+        EXPECT_EQ(static_cast<bool>(object), c.aliveAfter);
+        // The fighter goes away with its object, so it may be read only inside this check. Health
+        // still at 100 shows that the killer ends the character without dealing damage.
+        if (object) {
+            EXPECT_EQ(object->ActiveSelf(), c.activeAfter);
+            EXPECT_TRUE(m_Fighter->IsDead());
+            EXPECT_EQ(m_Fighter->Health(), 100);
+        }
+    }
 };
 
 TEST_P(KillerTest, KillsOnceThenAppliesTheMode) {
@@ -125,15 +161,25 @@
     killer->m_DisableMode = c.mode;
     killer->KillOwner(object.Get());
     Frames(1);
-    EXPECT_EQ(Only("die "), c.deaths);
-    EXPECT_EQ(static_cast<bool>(object), c.aliveAfter);
-    // The fighter goes away with its object, so it may be read only inside this check. Health
-    // still at 100 shows that the killer ends the character without dealing damage.
-    if (object) {
-        EXPECT_EQ(object->ActiveSelf(), c.activeAfter);
-        EXPECT_TRUE(m_Fighter->IsDead());
-        EXPECT_EQ(m_Fighter->Health(), 100);
-    }
+    ExpectOutcome(c, object);
+}
+
+TEST_P(KillerTest, FallingIntoTheZoneEndsLikeADirectKill) {
+    const KillCase& c = GetParam();
+    engine::SceneObject* hero = MakeWalker();
+    MakePit()->m_DisableMode = c.mode;
+    Frames(2);
+    EXPECT_FALSE(m_Fighter->IsDead());
+    // As above, a death before the fall is not noted.
+    if (c.alreadyDead)
+        m_Fighter->Die();
+    m_Fighter->m_OnDie.AddListener(engine::Bind<&KillerTest::OnDie>(this));
+    // Taken before the fall, after which the raw pointer may no longer be used.
+    engine::Ref<engine::SceneObject> object = hero;
+    hero->GetTransform()->SetPosition(m_PitPosition);
+    // With mode None the hero stays active in the zone, and the second frame must not kill again.
+    Frames(2);
+    ExpectOutcome(c, object);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,27 +205,15 @@
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, KillerKillsTheOwnerOfTheBodyWhoseColliderEntersIt) {
-    Character* character = MakeCharacter();
-    engine::SceneObject* hero = character->GetSceneObject();
-    // Kinematic, so gravity cannot move the body and only the position set below brings it into
-    // the pit.
-    hero->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    // The collider sits on a child: the owner is found through the body, not the collider.
-    engine::SceneObject* feet = engine::SceneObject::Create("Feet");
-    feet->GetTransform()->SetParent(hero->GetTransform(), false);
-    feet->AddComponent<engine::SphereCollider>();
-    engine::SceneObject* pit = engine::SceneObject::Create("Pit");
-    pit->GetTransform()->SetPosition(glm::vec3(0, 0, 10));
-    auto* zone = pit->AddComponent<engine::BoxCollider>();
-    zone->SetIsTrigger(true);
-    pit->AddComponent<CharacterKiller>();
+    engine::SceneObject* hero = MakeWalker();
+    MakePit();
     m_Fighter->m_OnDie.AddListener(engine::Bind<&LinkTest::NoteDeath>(this));
     Frames(2);
     // The hero is still ten units away, so the zone's mere presence must not kill.
     EXPECT_TRUE(Only("die ").empty());
 
     // The child collider moves along with its parent and now overlaps the trigger.
-    hero->GetTransform()->SetPosition(glm::vec3(0, 0, 10));
+    hero->GetTransform()->SetPosition(m_PitPosition);
     Frames(2);
     EXPECT_EQ(Only("die "), Lines{"die Hero"});
     EXPECT_TRUE(m_Fighter->IsDead());
@@ -187,6 +221,53 @@
     // deactivated.
     EXPECT_FALSE(hero->ActiveSelf());
 }
+
+// Makes the trigger notice callable, so a test can hand over a collider without a physics step and
+// need not care whether that collider would send a notice by itself.
+class OpenKiller : public CharacterKiller {
+  public:
+    using CharacterKiller::OnTriggerEnter;
+};
+
+struct OwnerCase {
+    const char* name;
+    bool hasBody;  // whether the hero has a body
+    int depth;     // levels below the hero where the collider sits, 0 for the hero itself
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KillerOwnerTest : public LinkTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(KillerOwnerTest, KillsAndDisablesOnlyTheOwner) {
+    const OwnerCase& c = GetParam();
+    engine::SceneObject* hero = MakeCharacter()->GetSceneObject();
+    if (c.hasBody)
+        hero->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    engine::SceneObject* holder = hero;
+    for (int i = 0; i < c.depth; ++i)
+        holder = AddChild(holder, "Part");
+    auto* collider = holder->AddComponent<engine::SphereCollider>();
+    m_Fighter->m_OnDie.AddListener(engine::Bind<&LinkTest::NoteDeath>(this));
+    auto* killer = engine::SceneObject::Create("Pit")->AddComponent<OpenKiller>();
+    Frames(1);
+    killer->OnTriggerEnter(collider);
+    Frames(1);
+    EXPECT_EQ(Only("die "), Lines{"die Hero"});
+    EXPECT_FALSE(hero->ActiveSelf());
+    // An object below the hero keeps its own switch; at depth 0 the holder is the hero.
+    EXPECT_EQ(holder->ActiveSelf(), c.depth > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, KillerOwnerTest,
+    ::testing::Values(OwnerCase{"OnTheHeroWithoutBody", false, 0},
+                      OwnerCase{"OnTheHeroWithBody", true, 0},
+                      OwnerCase{"OnAChildOfTheBody", true, 1},
+                      OwnerCase{"OnAGrandchildOfTheBody", true, 2}),
+    [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, KillerLeavesObjectsWithoutAFighter) {
     engine::SceneObject* rock = engine::SceneObject::Create("Rock");
